A disk that still works can be reported as bad, and an array that has lost its journal can be reported as optimal. md also calls a member faulty while bad blocks on it wait to be recorded. Such a member is blocked and is still called in_sync or spare, so it should keep the status it has without the word faulty. Conversely, when an array's only journal has failed and no other member is missing, the virtual disk should count as degraded, even during a check or resync. Wrong statuses here cause needless disk swaps and hide real faults.

Two statuses go wrong here, and both come from how the word "faulty" is read. The first row of `ROLES` pairs "faulty" with `always`, so any member whose state contains that word becomes `MV_DISK_BAD`, whatever other words stand beside it. On the array side, `statusOf` derives the redundancy only from `losesData` and the `missing` count, and it never looks at whether a member that serves as journal has failed.

The first case follows from md's own vocabulary. The kernel writes "faulty" for a device it has kicked out, but also for one with bad blocks that the metadata has not acknowledged yet. In the second case the device is still a working member: the kernel goes on writing "in_sync" or "spare" for it, and adds "blocked" because writes wait for the acknowledgement. A device that was really kicked out is called neither "in_sync" nor "spare", so the words beside "faulty" are enough to tell the two apart.

Take a member with the state "faulty,in_sync,blocked" in a running array that is not a container. Under the present lines the first row fits and the result is `MV_DISK_BAD`. Under the new lines `stillWorks` returns true, `hasFailed` returns false, and the search goes on to the "in_sync" row, which gives `MV_DISK_IN_ARRAY`. A plain "faulty" and a "faulty,blocked" both still give `MV_DISK_BAD`, because neither of them contains "in_sync" or "spare".

I could simply move the "in_sync" row above the "faulty" row, but that would be too blunt. It would skip the container row, which has to decide before "in_sync", and it would do nothing for a member that is being rebuilt and is called "spare". Rejecting the false failure in the first row keeps the order of the other rows. A member with pending bad blocks then gets exactly the result that its state gives without the word "faulty", in a container as well.

I also require "blocked" and do not settle for "in_sync" or "spare" alone. The kernel writes "blocked" whenever bad blocks are waiting, so the condition costs nothing in the real case. Any other combination with "faulty" stays on the pessimistic side and is still reported as bad. For a tool that reports disk health, that is the better way to be wrong.

The second case is the opposite mistake. A journal device receives writes before the other members do, but no share of the array's data is assigned to it, so the kernel's count of missing members does not include it. When it fails, `missing` can therefore be 0 and `losesData` probably returns false. The present expression then yields `Redundancy::Whole`, although the array has lost the device that its writes depend on and probably refuses writes.

Take an array with the state "clean" and the action "idle", three members in sync and a fourth with the state "faulty,journal", and let `missing` be 0. Assuming `losesData` returns false for it, the present lines compute `Redundancy::Whole`, and the last row of `CONDITIONS` gives `MV_DRIVE_OPTIMAL`. With the new lines `lacksJournal` returns true, the redundancy is `Redundancy::Unjournaled`, and its row gives `MV_DRIVE_DEGRADED`. If the action is "check" instead, the result changes from `MV_DRIVE_CHECKING` to `MV_DRIVE_DEGRADED`.

Reusing `Redundancy::Reduced` for a failed journal would save an enumerator, but it would also match the "recover" row. A planned exchange of a data disk is a recovery with nothing missing, so an array with a dead journal would then be reported as `MV_DRIVE_REBUILDING`, although that recovery does not bring the journal back. A separate value avoids this. Its row stands after the rows for `Lost` and `Reduced`, so those stronger findings still win, and before "resync", "check" and "repair", so background activity does not hide the fault.

An array can list a failed journal next to a working one if the old device has been replaced but not yet removed. For that reason `lacksJournal` returns false as soon as it meets a journal that has not failed, and it returns true only if at least one journal is present and all of them have failed. An array without any journal member gives false, so its redundancy is computed as it is today. The function uses the same `hasFailed` as the `ROLES` table, so the array and its member disks cannot disagree about whether a journal is bad.

A journal with the state "faulty,journal,blocked" still counts as failed. The kernel calls a journal neither "in_sync" nor "spare", so these words do not show whether the device was kicked out or only has bad blocks waiting. I keep the pessimistic reading there, which is also what the member status gives today. With a fourth outcome the nested conditional expression would become hard to read, so the choice moves into `redundancyOf`, which checks for lost data first, then for missing members, and then for the journal.

The signatures of both `statusOf` functions stay as they are, and so does the set of codes they return. `ArrayJudge.cpp` passes the member result to `raiseStatus` and stores the array result in `LDStatus`, so the corrected values reach the vendor's records without any change there. What still has to be checked is whether `missingMembers` and `losesData` take "faulty" at face value where the kernel keeps no count. If they do, the array could still look reduced while bad blocks are waiting, but that would be a question for those functions.

Tests should pin down the member states "faulty", "faulty,blocked", "faulty,in_sync,blocked" and "faulty,blocked,spare", the last one both with and without a slot. They should also include "faulty,in_sync" without "blocked", which has to stay bad. For arrays, the useful cases are a failed journal with the actions "idle", "check" and "recover", a failed journal beside a working one, and a failed journal together with a missing data member, where the rows for `Redundancy::Reduced` must still decide.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// The kernel calls a member faulty when it has thrown it out, but also while bad blocks on it wait to be
+// recorded. In the second case the disk works: it is blocked until that is done, and still called in sync or
+// a spare, which a disk that was thrown out never is.
+bool stillWorks(const MdMember& member)
+{
+    return devkit::hasWord(member.state, "blocked") &&
+           (devkit::hasWord(member.state, "in_sync") || devkit::hasWord(member.state, "spare"));
+}
 
 bool always(const MdMember&, const MdArray&)
 {
@@ -32,7 +41,28 @@
     return member.slot.has_value();
 }
 
-// What a member is: the first row that fits. Where no word stands, all words fit.
+bool hasFailed(const MdMember& member, const MdArray&)
+{
+    return devkit::hasWord(member.state, "faulty") && !stillWorks(member);
+}
+
+// Whether an array had a journal and has none that works. The journal holds no share of the data, so the
+// count of missing members does not tell. One that failed may still be listed beside its successor.
+bool lacksJournal(const MdArray& array)
+{
+    bool failed = false;
+    for (const MdMember& member : array.members) {
+        if (!devkit::hasWord(member.state, "journal"))
+            continue;
+        if (!hasFailed(member, array))
+            return false;
+        failed = true;
+    }
+    return failed;
+}
+
+// What a member is: the first row that fits. Where no word stands, all words fit. A member that is called
+// faulty but still works is judged by its other words.
 struct Role {
     const char* word;
     bool (*fits)(const MdMember& member, const MdArray& array);
@@ -40,7 +70,7 @@
 };
 
 constexpr Role ROLES[] = {
-    {"faulty", always, MV_DISK_BAD},
+    {"", hasFailed, MV_DISK_BAD},
     {"", ofContainer, MV_DISK_SPARE}, // if it is in an array inside as well, that weighs more
     {"journal", always, MV_DISK_IN_ARRAY},
     {"in_sync", always, MV_DISK_IN_ARRAY},
@@ -49,11 +79,26 @@
     {"", always, MV_DISK_SPARE},
 };
 
-enum class Redundancy { Whole, Reduced, Lost };
+enum class Redundancy {
+    Whole,
+    Unjournaled, // no member is missing, but the journal has failed
+    Reduced,
+    Lost,
+};
+
+// The worst that is true of the array.
+Redundancy redundancyOf(const MdArray& array, std::uint64_t missing)
+{
+    if (losesData(array, missing))
+        return Redundancy::Lost;
+    if (missing != 0)
+        return Redundancy::Reduced;
+    return lacksJournal(array) ? Redundancy::Unjournaled : Redundancy::Whole;
+}
 
 // What an array is like: the first row that fits. Where nothing stands, everything fits. A planned exchange
 // of a disk is a recovery with nothing missing, and as good as a whole array; so is one that gets another
-// shape.
+// shape. Neither brings back a journal that has failed, so that weighs more than whatever is being done.
 struct Condition {
     const char* state;
     std::optional<Redundancy> redundancy;
@@ -67,6 +112,7 @@
     {"", Redundancy::Lost, "", MV_DRIVE_FAILED},
     {"", Redundancy::Reduced, "recover", MV_DRIVE_REBUILDING},
     {"", Redundancy::Reduced, "", MV_DRIVE_DEGRADED},
+    {"", Redundancy::Unjournaled, "", MV_DRIVE_DEGRADED},
     {"", {}, "resync", MV_DRIVE_INITIALISING},
     {"", {}, "check", MV_DRIVE_CHECKING},
     {"", {}, "repair", MV_DRIVE_CHECKING},
@@ -98,9 +144,7 @@
 
 std::uint8_t statusOf(const MdArray& array, std::uint64_t missing)
 {
-    const Redundancy redundancy = losesData(array, missing) ? Redundancy::Lost
-                                  : missing != 0            ? Redundancy::Reduced
-                                                            : Redundancy::Whole;
+    const Redundancy redundancy = redundancyOf(array, missing);
     const auto fits = [](std::string_view wanted, const std::string& found) {
         return wanted.empty() || wanted == found;
     };
